The scrolling test over ten thousand rows checks only a few cells after large jumps. A grid that left stale or repeated rows between its first and last row would still pass. Stepping record by record across the edge of the shown rows of such a table is also untested, as is leaving an edited row that way. I want the full set of shown rows checked after each jump. I also want cases for single steps down and up, for reaching the start, for the arrow keys, and for an edit on the last shown row.

The scrolling test builds a table of 10000 records, shows it in a grid of twelve rows and then moves in big strides: to the last record, a page up, and to record 5000 through the scroll bar. After each stride it looks at two cells at most. After Last() it reads the NEV text of row 11 and the ID of row 0, after the page up only the current record and CurrentRow(), and after the jump only the cell of the current row. The ten rows between the first and the last are not looked at after any of these moves.

That matters because the grid holds a window of consecutive records, and the likely fault in such a window is a row that was not repainted or a record that appears twice. Suppose that after Last() row 5 still showed 6 from the first window instead of 9994. Today the test sees 9989 in row 0 and Név 10000 in row 11, and it passes. Comparing the whole ID column with the numbers 9989 to 10000 fails at once and prints both lists.

The second gap is the small step. Large jumps probably rebuild most of the window, whereas the everyday case is the user pressing the down arrow at the bottom row. The window should then shift by exactly one record. The scrolling test reaches an edge once, upwards, as the last part of a page move, and there it asks only which record is current and in which row it sits.

The column helper already returns the texts of all the rows that the grid holds, so I only need something to compare it with. I add idRange, which gives the texts of the numbers from first to last. With it, an expectation names the two ends of the window and still covers every row between them. Writing twelve literals each time would be longer and would hide the two numbers that matter.

Several tests now need the long table, so I move its construction out of the scrolling test into the GridTest fixture as showLong. It defines the two fields, appends the 10000 records, goes to the first one, creates the source and the twelve-row grid, and connects them. The order stays as it is now. In particular, FetchCount is still cleared after the filling and before SetDataSource, so the count still covers what attaching the grid costs.

I considered a separate fixture class that holds the table and the grid as members. It would have to name the type of the test table, and the tests take that pointer with auto from newTable. A TDataSet pointer would not do, because FetchCount is not a member of TDataSet. A member template that receives the table keeps the exact type without spelling it, and each test still creates its own table in one line that a reader can see.

Building the table in SetUp would also work, but then the tests on the three-row detail grid would append 10000 records for nothing. With showLong the cost falls on the four tests that use it. Ten thousand appended records in memory are probably cheap enough to repeat four times. I prefer that to state shared between tests, because one of the new cases changes a record.

The first new test walks down one record at a time. From record 1, eleven steps lead to record 12 in row 11, and the shown IDs must remain 1 to 12 throughout. The next step goes to record 13: the current row must stay 11 and the IDs must become 2 to 13. If the grid centred the new record instead, cur would still answer 13 and a check on the record alone would pass, while the check on the window would fail. Two more steps end with the window 4 to 15.

The way back is checked as well, since moving up fills the window from the other side. From record 15 in row 11, MoveBy(-11) leads to record 4 in row 0 without any scrolling, so the IDs are still 4 to 15. One more step up shows 3 to 14. Then MoveBy(-12) asks for more records than there are above record 3, so it has to stop at record 1 with the window 1 to 12. That pins the start of the table, where a miscounted move would leave a short or shifted window.

I leave a step down from record 10000 out of this test. Some grids of this style add a new record when the user goes below the last one, and what this grid does there would have to be checked in its implementation first. The end of the table still gains something, because the window after Last() is now compared in full.

The second new test combines the edge with an edit. EditCell on row 11 makes record 12 current and puts the dataset in edit, with the window still at 1 to 12. MoveBy(1) then has to post the record and scroll in the same call. Afterwards the state is dsBrowse, the IDs are 2 to 13, the new text sits in row 10 and row 11 shows Név 13. This would catch a text that stays in its old row while the records move beneath it. Going to Last() and back to First() makes the grid fetch record 12 again, so the final check reads the stored value.

The keys test ends on the short detail table, whose three rows all fit in the grid, so the keys never have to scroll there. I extend it with the long table. The send lambda captures by reference and uses the member grid at each call, so assigning the long grid to that member is enough to direct the same keys to it. Choosing row 11, pressing Down and pressing Up must give the records 12, 13 and 12. The window must move once to 2 to 13 and stay there for the Up key, with the current row at 10.

After the scroll bar jump I do not fix the first ID. The existing comment says that a jump does not promise a place in the window, and I do not want the test to promise more than that. Instead I work out the top from CurrentRow(): if record 5000 sits in row 5, the window must be 4995 to 5006. For any other row the range shifts with it, so the check asks for twelve consecutive records around the jump and nothing about centring.

The limit of 200 reads stays at the end of the scrolling test, after the same moves as before. The added comparisons only ask for texts through CellText, which probably answers from the rows already held, so they should not add to FetchCount. The single-cell checks on row 0 and row 11 of the ID column are contained in the whole-window comparisons that replace them, so no check is weakened. I put no read limit on the step test, because its subject is which rows are shown.

@@ -37,8 +37,33 @@
     a->SetTitleCaption(u"Tétel - A");
     grid->SetDataSource(dsr_Ikt_Tet);
   }
+  // Fills the table with the records 1 to 10000 and shows it from its start in a second grid of
+  // twelve rows. A template, since the read counter belongs to the test table and not to TDataSet.
+  template <class Table>
+  TDBGrid* showLong(Table* big) {
+    big->FieldDefs().Add(u"ID", ftInteger);
+    big->FieldDefs().Add(u"NEV", ftString, 20);
+    big->Open();
+    for (int i = 1; i <= 10000; ++i) big->AppendRecord({Variant(i), Variant(u"Név " + IntToStr(i))});
+    big->First();
+    auto* src = newSource(form.get(), u"dsBig", big);
+    auto* g = form->Add<TDBGrid>(u"DBGrid2");
+    g->SetVisibleRowCount(12);
+    // Cleared after the table is filled and positioned, so that the count covers only what happens
+    // once the grid is attached.
+    big->FetchCount = 0;
+    g->SetDataSource(src);
+    return g;
+  }
   TDBGrid* grid = nullptr;
 };
+
+// What the ID column of the long table shows for the records first to last, without a gap.
+std::vector<String> idRange(int first, int last) {
+  std::vector<String> out;
+  for (int id = first; id <= last; ++id) out.push_back(IntToStr(id));
+  return out;
+}
 
 TEST_F(GridTest, DetailGridShowsTheMastersRowsAndFollowsItsScrolling) {
   EXPECT_EQ(grid->ColCount(), 1);
@@ -73,42 +98,83 @@
 
 TEST_F(GridTest, TenThousandRowsScrollWithoutReadingEveryRow) {
   auto* big = newTable(form.get(), u"Big");
-  big->FieldDefs().Add(u"ID", ftInteger);
-  big->FieldDefs().Add(u"NEV", ftString, 20);
-  big->Open();
-  for (int i = 1; i <= 10000; ++i) big->AppendRecord({Variant(i), Variant(u"Név " + IntToStr(i))});
-  big->First();
-  auto* src = newSource(form.get(), u"dsBig", big);
-  auto* g = form->Add<TDBGrid>(u"DBGrid2");
-  g->SetVisibleRowCount(12);
-  // Cleared after the table is filled and positioned, so that the count covers only what happens
-  // once the grid is attached.
-  big->FetchCount = 0;
-  g->SetDataSource(src);
+  TDBGrid* g = showLong(big);
   ASSERT_EQ(g->ColCount(), 2);
   EXPECT_EQ(g->RowCount(), 12);
-  EXPECT_EQ(g->CellText(11, 0), u"12");
+  EXPECT_EQ(column(*g, 0), idRange(1, 12));
   EXPECT_EQ(g->ScrollBar()->maximum(), 10000);
   big->Last();
   EXPECT_EQ(g->RowCount(), 12);
   EXPECT_EQ(g->CellText(11, 1), u"Név 10000");
   // Twelve rows ending at 10000 begin at 10000 - 11 = 9989.
-  EXPECT_EQ(g->CellText(0, 0), u"9989");
+  EXPECT_EQ(column(*g, 0), idRange(9989, 10000));
   EXPECT_EQ(g->CurrentRow(), 11);
   EXPECT_EQ(g->ScrollBar()->value(), 10000);
   // From 10000 this lands on 9988, one record above the window of 9989 to 10000, so the grid
   // scrolls just far enough to show it in row 0.
   g->MoveBy(-12);  // a page up, as the key does
   EXPECT_EQ(cur(big, u"ID"), u"9988");
+  EXPECT_EQ(column(*g, 0), idRange(9988, 9999));
   EXPECT_EQ(g->CurrentRow(), 0);
   // The scroll bar jumps to a record by its number.
   g->ScrollBar()->setValue(5000);
   EXPECT_EQ(cur(big, u"ID"), u"5000");
   // The row is asked from the grid, since a jump does not promise a certain place in the window.
   EXPECT_EQ(g->CellText(g->CurrentRow(), 0), u"5000");
+  // Wherever the record landed, the rows around it are its neighbours.
+  const int top = 5000 - g->CurrentRow();
+  EXPECT_EQ(column(*g, 0), idRange(top, top + 11));
   // The bound leaves room for several refills of a twelve-row window, yet is far below the 10000
   // reads of a full pass.
   EXPECT_LT(big->FetchCount, 200) << "the grid read rows it does not show";
+}
+
+TEST_F(GridTest, SingleStepsMoveTheWindowOnlyAtItsEdges) {
+  auto* big = newTable(form.get(), u"Big");
+  TDBGrid* g = showLong(big);
+  // Eleven steps lead to the last shown row, and the window stays where it is.
+  for (int id = 2; id <= 12; ++id) {
+    g->MoveBy(1);
+    EXPECT_EQ(cur(big, u"ID"), IntToStr(id));
+    EXPECT_EQ(g->CurrentRow(), id - 1);
+    EXPECT_EQ(column(*g, 0), idRange(1, 12));
+  }
+  // From there each step brings in one record below and drops one above.
+  for (int id = 13; id <= 15; ++id) {
+    g->MoveBy(1);
+    EXPECT_EQ(cur(big, u"ID"), IntToStr(id));
+    EXPECT_EQ(g->CurrentRow(), 11);
+    EXPECT_EQ(column(*g, 0), idRange(id - 11, id));
+  }
+  // The way back crosses the window first and scrolls only from its top row.
+  g->MoveBy(-11);
+  EXPECT_EQ(g->CurrentRow(), 0);
+  EXPECT_EQ(column(*g, 0), idRange(4, 15));
+  g->MoveBy(-1);
+  EXPECT_EQ(g->CurrentRow(), 0);
+  EXPECT_EQ(column(*g, 0), idRange(3, 14));
+  // Only two records are left above, so a page up stops at the first one.
+  g->MoveBy(-12);
+  EXPECT_EQ(g->CurrentRow(), 0);
+  EXPECT_EQ(column(*g, 0), idRange(1, 12));
+}
+
+TEST_F(GridTest, AnEditOnTheLastShownRowIsPostedWhenTheWindowMovesOn) {
+  auto* big = newTable(form.get(), u"Big");
+  TDBGrid* g = showLong(big);
+  g->EditCell(11, 1, u"utolsó látható");
+  EXPECT_EQ(big->State(), dsEdit);
+  EXPECT_EQ(column(*g, 0), idRange(1, 12));
+  // One step both posts the record and scrolls, so the new text moves up a row with its record.
+  g->MoveBy(1);
+  EXPECT_EQ(big->State(), dsBrowse);
+  EXPECT_EQ(column(*g, 0), idRange(2, 13));
+  EXPECT_EQ(g->CellText(10, 1), u"utolsó látható");
+  EXPECT_EQ(g->CellText(11, 1), u"Név 13");
+  // Going to the end and back makes the grid show the stored record again.
+  big->Last();
+  big->First();
+  EXPECT_EQ(g->CellText(11, 1), u"utolsó látható");
 }
 
 TEST_F(GridTest, EditingACellPostsThroughTheDatasetWhenTheRowIsLeft) {
@@ -260,6 +326,21 @@
   // Choosing another row's cell moves the dataset there.
   grid->Table()->setCurrentCell(2, 0);
   EXPECT_EQ(cur(Tet, u"A"), u"melléklet 3");
+  // On a long table the arrow keys also scroll. send uses the member grid at each call, so from
+  // here on it reaches the long grid.
+  auto* big = newTable(form.get(), u"Big");
+  grid = showLong(big);
+  grid->Table()->setCurrentCell(11, 0);
+  EXPECT_EQ(cur(big, u"ID"), u"12");
+  EXPECT_EQ(column(*grid, 0), idRange(1, 12));
+  send(Qt::Key_Down);
+  EXPECT_EQ(cur(big, u"ID"), u"13");
+  EXPECT_EQ(column(*grid, 0), idRange(2, 13));
+  // Up again stays inside the window, which therefore does not move back.
+  send(Qt::Key_Up);
+  EXPECT_EQ(cur(big, u"ID"), u"12");
+  EXPECT_EQ(grid->CurrentRow(), 10);
+  EXPECT_EQ(column(*grid, 0), idRange(2, 13));
 }
 
 }  // namespace
